The fuzz target for the loopback listener's request reading lets some wrong answers through. The size of the pieces fed to the header scan comes from the input's first byte, so a request starting with "GET" is always split every 7 bytes. The lookup of "state" is called, but its result is ignored. When the raw input is decoded as a query, empty values are not rejected. The piecewise comparison should cover the same range of piece sizes for every input, and both query passes should check values, round trip and the "state" lookup alike.

The scan section compares one call of scan_head on the whole input with a run of calls on growing prefixes. The piece size for that run is data[0] % 13 + 1, and data[0] is also the first byte of the request itself. The split is therefore not independent of the content. Any input that starts with 'G' has byte value 71 and gets step 7, and any input that starts with 'P' has byte value 80 and gets step 3. A fuzzer that has found a valid GET request cannot try another step on it without breaking the method.

This matters because of what the comparison is meant to catch. The searched argument of scan_head tells it how many bytes earlier calls have looked at, so the risk lies in a CRLF CRLF that straddles several reads. That terminator has three inner cut positions. Steps of 3 or more can hit at most one of them, while steps 1 and 2 can hit two or more. GET and POST requests never get step 1 or 2, so the hardest arrival pattern is missing for the most ordinary requests.

Take the 18-byte input "GET / HTTP/1.1" followed by CRLF CRLF. Under the present lines the prefixes end at 7, 14 and 18, so the terminator, which occupies the last four bytes, arrives whole in the final read. Suppose scan_head stepped back only one byte from searched instead of three. It would still find the terminator from offset 13, both answers would be Complete with length 18, and the check would pass. With a step of 1, the last call has searched equal to 17, such a scan would start at offset 16, and it would report Incomplete. The comparison would then trap, as it should.

I considered taking the step from another byte, such as the last one, or reserving a leading byte for it. The last byte of a complete header is always a line feed, so that would tie the step to the content again. A reserved byte would shift every existing corpus input by one and turn plain requests into something else. Running all steps from 1 to 13 keeps the input format as it is and includes each step that the present formula can produce, so no coverage is lost. The price is thirteen piecewise runs per input instead of one. I find that acceptable, because header sizes are capped at 8 KiB and searched exists so that earlier bytes are not scanned again.

The piecewise run becomes a small helper, which makes the loop over the steps easy to read. It can use searched as its loop position, since searched and received are equal at the end of each round anyway. An empty input still makes no round and returns the scan of an empty view, which is compared with the whole scan as before. The helper stops as soon as the state is no longer Incomplete, just like the present loop.

The query side has two smaller holes of the same nature. Inside the request loop, the result of first_value for "state" is cast to void, so the call can reveal a crash but not a wrong answer. For "state=a&state=b" the contract is the first value, "a", yet an implementation returning "b" would pass today. I compare the result with an independent search over the decoded fields: it must be present exactly when a pair named "state" exists, and then it must equal that pair's value.

The second hole is the pass over the raw input, which checks the round trip alone. Take "state=&x=1". parse_query is documented to drop pairs without a value, so the result should be the single pair x and 1. If it kept the empty pair, encoding and decoding again would probably give the same two pairs, and the raw pass would accept them. The request pass would reject them, but this input has no request line and so should not get that far.

Both passes want the same statements, so one helper that takes the query text serves them both and keeps them from drifting apart again. The existing round-trip and non-empty checks move into it unchanged. The lookup comparison assumes that first_value matches keys exactly, which is how I read its description; if it ignored case, "State=a&state=b" would trap, so its definition is worth a quick look.

The code also uses std::min without including the algorithm header, so it probably compiles through some other include. The new search needs std::find_if from the same header, so I include it directly. Nothing in the listener's own code has to change, because each check restates what http_request.h already promises. The file is itself a test, so what remains is to run it on the 18-byte GET request and the two query strings above as seeds.

@@ -2,6 +2,7 @@
 // whole and in pieces, which must agree), the header parser, and the query coding. Built only
 // by scripts/fuzz-http-request.sh, never in the normal build or test run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,22 +26,44 @@
     return true;
 }
 
+// The scan's answer when the bytes arrive `step` at a time.
+HeadScan scan_in_pieces(std::string_view input, std::size_t step) {
+    HeadScan pieces = scan_head(input.substr(0, 0));
+    std::size_t searched = 0;
+    while (searched < input.size() && pieces.state == HeadState::Incomplete) {
+        const std::size_t received = std::min(input.size(), searched + step);
+        pieces = scan_head(input.substr(0, received), searched);
+        searched = received;
+    }
+    return pieces;
+}
+
+// Every value is non-empty, encoding what was decoded decodes again to the same pairs, and
+// looking up "state" gives the value of the first such pair, or nothing without one.
+void check_query(std::string_view query) {
+    const Fields fields = parse_query(query);
+    for (const auto& field : fields) check(!field.second.empty());
+    check(parse_query(form_encode(fields)) == fields);
+
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto& field) { return field.first == "state"; });
+    const auto state = first_value(fields, "state");
+    check(state.has_value() == (first != fields.end()));
+    if (state) check(*state == first->second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // The scan gives the same answer whether the bytes come at once or in pieces.
+    // The scan gives the same answer whether the bytes come at once or in pieces. Every step is
+    // tried on every input: only steps 1 and 2 can cut the final CRLF CRLF more than once.
     const HeadScan whole = scan_head(input);
-    HeadScan pieces = scan_head(input.substr(0, 0));
-    const std::size_t step = size > 0 ? data[0] % 13 + 1 : 1;
-    std::size_t searched = 0;
-    for (std::size_t received = 0; received < size && pieces.state == HeadState::Incomplete;) {
-        received = std::min(size, received + step);
-        pieces = scan_head(input.substr(0, received), searched);
-        searched = received;
+    for (std::size_t step = 1; step <= 13; ++step) {
+        const HeadScan pieces = scan_in_pieces(input, step);
+        check(whole.state == pieces.state && whole.length == pieces.length);
     }
-    check(whole.state == pieces.state && whole.length == pieces.length);
     if (whole.state == HeadState::Complete) {
         check(whole.length <= kMaxHeaderBytes && whole.length <= size);
         check(input.substr(0, whole.length).ends_with("\r\n\r\n"));
@@ -64,15 +87,10 @@
             check(value.find_first_of("\r\n") == std::string::npos);
         }
 
-        // The query: every value is non-empty, and encoding what was decoded decodes again
-        // to the same pairs.
-        const Fields fields = parse_query(request->query());
-        for (const auto& field : fields) check(!field.second.empty());
-        check(parse_query(form_encode(fields)) == fields);
-        (void)first_value(fields, "state");
+        check_query(request->query());
     }
 
-    const Fields raw = parse_query(input);
-    check(parse_query(form_encode(raw)) == raw);
+    // The query coding on anything at all, as for a form body.
+    check_query(input);
     return 0;
 }
